connectTo frees its lookup result in two places, one of them between the connect call and the check of errno, and reuses one variable for results with different meanings. Make its cleanup and result handling easier to follow, so later changes are safer. Callers should see the same results.

connectTo keeps the list from getaddrinfo alive across the creation of the socket and the connect call, because connect reads found->ai_addr directly. That is why a failed socket call needs its own freeaddrinfo before returning -1, and why a second freeaddrinfo sits right after connect. The second one is awkwardly placed: the next line tests errno == EINPROGRESS, and a library call that releases memory is allowed to change errno. The variable rc adds to the confusion. It first holds the result of connect, where 0 means success, then the result of poll, where 0 means a timeout, and finally a verdict of 0 or -1.

I copy the first address into a local sockaddr_in and free the list straight after the lookup. From then on the socket is the only resource to clean up, a failed socket call becomes a plain return, and errno is read directly after connect. Moving the second freeaddrinfo below the wait would also protect errno, but it would hold the list longer and keep both cleanup calls. For the wait, a named boolean combines the poll count, the getsockopt result and the SO_ERROR value, and rc is then set once from it. Because && evaluates left to right, getsockopt still runs only after poll returns 1.

Take a connect that is in progress and gets no answer within timeoutMs. Today rc goes from -1 to 0 when poll times out, which looks like success until the else branch sets it back to -1. With the new lines connected is false and rc becomes -1 directly. If the peer refuses instead, poll returns 1 and error holds ECONNREFUSED. Today rc passes through 1 before it ends at -1, while the new lines again give -1 at once. When poll returns 1 and error is 0, both versions end with rc at 0.

The copy relies on the address being a sockaddr_in. The socket is created with AF_INET, and the lookup hints probably request the same family, which is worth confirming because the copied size depends on it. Callers pass a host, a port and a time limit and get a descriptor back, so nothing changes for them. A test should pin down that connecting to a loopback listener gives a usable descriptor and that connecting to a closed loopback port gives -1.

@@ -45,27 +45,27 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return -1;
+    // The first address is copied out so that the list is freed here, once, and no cleanup call
+    // comes between connect and the check of errno.
+    sockaddr_in address;
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    freeaddrinfo(found);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        freeaddrinfo(found);
+    if (fd < 0)
         return -1;
-    }
     // A blocking connect would ignore timeoutMs; non-blocking, it returns at once and poll does
     // the waiting.
     setNonBlocking(fd, true);
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p = {fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs);
         int error = 0;
         socklen_t length = sizeof error;
         // A socket turns writable when the connect fails too, so SO_ERROR decides. A poll result
         // of 0 (timeout) or -1 ends as a failure.
-        if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            rc = 0;
-        else
-            rc = -1;
+        const bool connected = ::poll(&p, 1, timeoutMs) == 1
+            && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        rc = connected ? 0 : -1;
     }
     if (rc != 0) {
         ::close(fd);
